The command-line tests for import and normalise say little about files a run must leave alone. An import is checked for leaving its download unchanged in one table row and for one file, and nothing checks that a refused or missing file leaves no new file behind. A regression that damages a builder's downloads could therefore pass. Please cover those cases for each run in the commands table. Also cover a normalise run with a missing file ahead of a good one, an import onto a name the destination folder already holds, and an import followed by normalising its results.

The commands table describes a run by its arguments, its exit status and the files that pass the catalogue's check afterwards. That says what a run must achieve, but hardly anything about what it must not touch. Both commands work on files the user downloaded, so a run that gives the right status and spoils a neighbouring file is the worse failure, and the table barely looks for it.

The one check of this sort is a special case inside the loop over `passing`. When the entry is `in/clarky.txt`, the loop does not call `passesCheck` but compares the file's bytes with `kTwoBlocks`. Only the row "import two files" lists that name. So a column meant for files that pass the check also carries a file that is there for a different reason, and the other rows get no such comparison for that file.

Take "import two files" as an example. It imports `in/clarky.txt` and `in/almost.dat`. If the import rewrote `in/almost.dat` with six decimals, the present lines would probably not notice: the bytes of `in/clarky.txt` still match, and the closing check only asks that `in/almost.dat` still fails the catalogue's check, which a last x of 0.999999 does in either layout. With a comparison of each download, the changed bytes fail the row and the failure names the file.

I want the rule to be general instead of a column each row has to fill in. A download may change only when the command is `normalise` and the file is among its arguments; otherwise its bytes must equal what the test wrote. That can be worked out from `arguments`, so future rows get the check without anyone remembering it. A column called something like untouched would repeat the same names in nearly every row and could be left incomplete unnoticed.

For this the test has to know what it wrote. Today four separate `write` calls pair a name with its bytes, and nothing keeps the pairs. I put them in a list, `kDownloads`, which both the set-up and the comparison go through. `writeDownloads` makes the `in` folder and writes the list, so the two new test functions start from the same folder as the table does.

Reading back goes through `contentOf`, which gives an empty array when the file cannot be opened. That does not hide a missing file here, because each array it is compared with has content, so a deleted download fails the comparison. I would not use it where a test expects bytes to differ, since there an unreadable file would look like a success.

The comparison skips files that a normalise run names, and that is deliberate. A run with `--keep-open` on `in/open.dat` may still write the same points in another layout, and I have no ground for fixing those bytes in this table. The existing check that `in/open.dat` does not pass after `--keep-open` stays as it is, and so does the closing check on `in/almost.dat`.

Two names must not exist after any row. `in/photo.dat` holds the start of a PNG image and is refused, so `out/photo.dat` must not appear, and `in/none.dat` is never written by the set-up, so a run that is asked to normalise it must not create it. Since both hold for the whole table, a short loop after the run is enough, and the table needs no further column.

The table has a row for a missing file alone, which cannot tell whether the run carries on afterwards. The new row gives `in/none.dat` first and `in/almost.dat` second, expects status 1, and expects `in/almost.dat` to pass the check. The order matters: with the good file first, a run that stopped at the first failure would satisfy the row as well. The command's own description promises one line per file and status 1 when some were refused, so this follows from what it already states.

An import onto an existing file needs set-up the table does not offer, so it becomes a function of its own. It puts a NACA 0012 section titled MINE at `out/clarky.dat`, then imports `in/clarky.txt` and `in/almost.dat` into `out`. The file must come back byte for byte, because the command keeps existing files when nobody is there to be asked. `out/almost.dat` must also exist, so keeping one file does not cost the user the others.

I leave the exact status of that run open. The description gives 0 when every file went through and 1 when some were refused, and a kept file is not plainly either of those. Fixing a number would turn a guess into a requirement. What the test can rule out is 2, the status for a command that cannot run, since these arguments are complete.

The last function follows the sequence a builder would actually use: import, then normalise what arrived. After the import, `out/clarky.dat` passes the check while `out/almost.dat` does not, because the import only scales and orders points, and a last x of 0.999999 stays where it is. After normalising both, each one passes. This fixes the division of work between the two commands, so an import that silently began to repair points would be noticed.

`passesCheck` also returns false for a file that does not exist, so "does not pass yet" would be satisfied by an import that wrote nothing. That is why the function first asks for `out/almost.dat` to exist. Including `out/clarky.dat` in the normalise step is useful too, since it is in order already and has to come through with status 0 alongside a file that needs work.

No check gets weaker. The byte comparison for `in/clarky.txt` leaves the `passing` column, but the general rule makes the same comparison in that row and in the rest of the table. The loop over `passing` then does only what its column says, and a failure still prints the file name together with the command's output. The program itself needs no change, as these expectations rest on what the commands already state about themselves.

@@ -26,6 +26,35 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A file's bytes, empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// The downloads every run of a command finds in the temporary folder.
+struct Download {
+    QString name;
+    QByteArray bytes;
+};
+const QList<Download> kDownloads = {
+    {"in/clarky.txt", kTwoBlocks},
+    {"in/almost.dat", kNearlyExact},
+    {"in/open.dat", kOpen},
+    // The start of an image, refused as no airfoil.
+    {"in/photo.dat", QByteArrayLiteral("\x89PNG\0\0")},
+};
+
+void writeDownloads(const QTemporaryDir &dir)
+{
+    QVERIFY(QDir(dir.path()).mkdir("in"));
+    for (const Download &d : kDownloads)
+        write(dir.filePath(d.name), d.bytes);
 }
 
 bool passesCheck(const QString &path)
@@ -84,6 +113,8 @@
     void init() { Language::setFrench(false); }
     void commands_data();
     void commands();
+    void importKeepsExistingFile();
+    void importThenNormalise();
     void normaliseCases_data();
     void normaliseCases();
 };
@@ -97,7 +128,7 @@
     QTest::addColumn<QStringList>("passing"); // files that then pass the catalogue's check
     QTest::newRow("import two files")
         << QStringList{"import", "in/clarky.txt", "in/almost.dat", "--to", "out"} << 0
-        << QStringList{"out/clarky.dat", "in/clarky.txt"};
+        << QStringList{"out/clarky.dat"};
     QTest::newRow("import with a refusal")
         << QStringList{"import", "in/photo.dat", "in/clarky.txt", "--to", "out"} << 1
         << QStringList{"out/clarky.dat"};
@@ -109,6 +140,10 @@
         << QStringList{"normalise", "--keep-open", "in/open.dat"} << 0 << QStringList{};
     QTest::newRow("normalise a missing file")
         << QStringList{"normalise", "in/none.dat"} << 1 << QStringList{};
+    // The missing file comes first: the run has to go on to the next one.
+    QTest::newRow("normalise past a missing file")
+        << QStringList{"normalise", "in/none.dat", "in/almost.dat"} << 1
+        << QStringList{"in/almost.dat"};
     QTest::newRow("nothing to normalise") << QStringList{"normalise"} << 2 << QStringList{};
 }
 
@@ -118,11 +153,7 @@
     QFETCH(int, status);
     QFETCH(QStringList, passing);
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkdir("in"));
-    write(dir.filePath("in/clarky.txt"), kTwoBlocks);
-    write(dir.filePath("in/almost.dat"), kNearlyExact);
-    write(dir.filePath("in/open.dat"), kOpen);
-    write(dir.filePath("in/photo.dat"), QByteArrayLiteral("\x89PNG\0\0"));
+    writeDownloads(dir);
     // Only the download names and "out" point into the temporary folder. Command names and options
     // stay as given.
     for (QString &a : arguments) {
@@ -136,21 +167,63 @@
     // Every run, successful or not, has to print something.
     QVERIFY(!text.isEmpty());
     for (const QString &p : passing) {
-        const QString path = dir.filePath(p);
-        // The downloads themselves are never changed by an import.
-        if (p == "in/clarky.txt") {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), kTwoBlocks);
+        QVERIFY2(passesCheck(dir.filePath(p)), qPrintable(p + "\n" + text));
+    }
+    // Only a normalise run may change a download, and only one it was given.
+    for (const Download &d : kDownloads) {
+        const QString path = dir.filePath(d.name);
+        if (arguments[0] == "normalise" && arguments.contains(path))
             continue;
-        }
-        QVERIFY2(passesCheck(path), qPrintable(p + "\n" + text));
-    }
+        QVERIFY2(contentOf(path) == d.bytes, qPrintable(d.name + "\n" + text));
+    }
+    // A refused download leaves nothing in the folder, a missing one is not made up.
+    for (const QString &name : {QStringLiteral("out/photo.dat"), QStringLiteral("in/none.dat")})
+        QVERIFY2(!QFile::exists(dir.filePath(name)), qPrintable(name + "\n" + text));
     if (arguments.contains("--keep-open"))
         QVERIFY(!passesCheck(dir.filePath("in/open.dat")));
     // almost.dat fails the check as written. Only a normalise run, which may have rewritten it, is
     // excused.
     QVERIFY(!passesCheck(dir.filePath("in/almost.dat")) || arguments[0] == "normalise");
+}
+
+void TestCatalogueCommands::importKeepsExistingFile()
+{
+    QTemporaryDir dir;
+    writeDownloads(dir);
+    QVERIFY(QDir(dir.path()).mkdir("out"));
+    // In the folder already, under the very name clarky.txt would be given.
+    const QByteArray existing = AirfoilImport::datBytes("MINE", section(QString(), 0.0));
+    write(dir.filePath("out/clarky.dat"), existing);
+    const QStringList arguments{"import", dir.filePath("in/clarky.txt"),
+                                dir.filePath("in/almost.dat"), "--to", dir.filePath("out")};
+    QString text;
+    QTextStream out(&text);
+    // The command can run. Whether a kept file counts as refused is left open here.
+    QVERIFY2(CatalogueCommands::run(arguments, out) != 2, qPrintable(text));
+    QCOMPARE(contentOf(dir.filePath("out/clarky.dat")), existing);
+    // The file kept does not hold up the others.
+    QVERIFY2(QFile::exists(dir.filePath("out/almost.dat")), qPrintable(text));
+}
+
+void TestCatalogueCommands::importThenNormalise()
+{
+    QTemporaryDir dir;
+    writeDownloads(dir);
+    const QString clarky = dir.filePath("out/clarky.dat");
+    const QString almost = dir.filePath("out/almost.dat");
+    const QStringList import{"import", dir.filePath("in/clarky.txt"),
+                             dir.filePath("in/almost.dat"), "--to", dir.filePath("out")};
+    QString text;
+    QTextStream out(&text);
+    QCOMPARE(CatalogueCommands::run(import, out), 0);
+    // The import moves no point, so the last x of 0.999999 is still refused.
+    QVERIFY2(passesCheck(clarky), qPrintable(text));
+    QVERIFY2(QFile::exists(almost), qPrintable(text));
+    QVERIFY2(!passesCheck(almost), qPrintable(text));
+    const QStringList normalise{"normalise", clarky, almost};
+    QCOMPARE(CatalogueCommands::run(normalise, out), 0);
+    QVERIFY2(passesCheck(clarky), qPrintable(text));
+    QVERIFY2(passesCheck(almost), qPrintable(text));
 }
 
 void TestCatalogueCommands::normaliseCases_data()
